Decoding a document that is not UTF-8 costs more than it should. Single-byte and 16-bit texts are appended one character at a time, even where they are plain ASCII. The single-byte text grows without any reservation, and the 16-bit reservation is too small for scripts that need two or three UTF-8 bytes per unit. A UTF-16 document whose declaration says UCS-2 is decoded a second time, even when both readings are identical. Make decoding cheaper in these cases. The decoded text, the cursor position and the detection of a broken end must stay as they are.

The decoding code is correct as far as I can tell, but it does its work in the most expensive way available. The single-byte case of `decode` loops over `rest` and calls `appendCodePoint` for each byte. `decode16` does the same for each 16-bit unit. `appendCodePoint` is declared in the values headers and is probably compiled elsewhere, so each character of markup likely costs a function call and a capacity check. Most of an XML document is ASCII markup, so this is where the time goes.

Allocation is the second cost. The single-byte case reserves nothing, so `_decoded` grows by repeated reallocation while a large document is read. `decode16` reserves `bytes.size() / 2`, which is one output byte per unit. That is exact for ASCII and too small for anything else. A text of 1000 units of U+4E2D occupies 2000 source bytes, so the present reservation is 1000 bytes while the UTF-8 result needs 3000.

The third cost is in `changeEncoding`. The prolog code calls it only when the declared encoding differs from `_encoding`. If the detected encoding is `utf16le` and the declaration turns out to mean `ucs2le`, the whole document has been decoded already. The present lines keep only the prefix up to `_cur` and decode all the rest again. Yet the two encodings differ only in how `decode16` treats high surrogates, and most documents contain none.

I want to keep `appendCodePoint` as the single authority on how a code point becomes UTF-8, so I do not write a second encoder here. ASCII is the only part I take over, because there the output byte equals the code point. I define it as 1 to 0x7F and leave zero out. Zero very probably becomes one zero byte as well, but the gain from covering it is nil, and leaving it to `appendCodePoint` means that I do not have to rely on that.

For single bytes the new `decodeSingleByte` looks for the next byte that is not ASCII with `std::find_if_not`, appends everything before it as one block, and passes that one byte to `appendCodePoint`. Take the bytes of `<a>é</a>` in Latin-1, which are eight bytes with 0xE9 in the fourth place. Today that means eight calls of `appendCodePoint`. Afterwards it means a block of three bytes, one call for 0xE9 and a block of four bytes. The result is the same nine bytes in both versions.

The 16-bit case cannot copy the source directly, because each ASCII character has a zero byte beside it. `copyAscii16` therefore narrows the units into a block of 256 chars on the stack, appends the block when it is full or when the run ends, and returns the offset of the first unit that it did not take. A word-at-a-time test would be faster still, but it needs masks that depend on both the byte order of the document and that of the machine. I do not think that is worth its complexity here.

The loop in `decode16` then sees only units that are not ASCII. It keeps its surrogate handling as it is, and its step becomes a call of `copyAscii16` at `at + 2`. The offset stays within the view: the condition guarantees `at + 1 < bytes.size()`, so `at + 2` is at most `bytes.size()`. After a surrogate pair `at` has already moved by two, and the check on `at + 3` gives the same guarantee for the second unit.

The return value depends on where `at` ends, so I check the odd cases. With an odd byte count, `copyAscii16` stops at the last single byte exactly as the old loop did. `at` is then one short of `bytes.size()`, and the result is false. An empty view gives offset 0 and true. A high surrogate without its low one still returns false from inside the loop, with the text before it kept in `out`, because each ASCII run is appended before the next unit is looked at.

For the reservation I add a counting pass. In the single-byte case, bytes from 0x80 up take two bytes in UTF-8 and the others take one. In the 16-bit case, a unit below 0x80 counts as one, a unit below 0x800 as two, and any other unit as three. When surrogates are honoured, each half of a pair counts as two, which makes four for the pair. The count reads the source once more, but it is a tight loop without writes, and it replaces reallocations that copy the text gathered so far. It is a reservation only: a lone low surrogate can need one byte more than counted, and then the string simply grows.

For the change from UTF-16 to UCS-2, I decide from the text that exists whether a second decoding can give anything different. A surrogate pair is the only thing that produces a code point above U+FFFF, and that shows in UTF-8 as a lead byte of 0xF0 or more. An unpaired high surrogate stops the decoding and sets `_brokenEnd`. A low surrogate on its own goes to `appendCodePoint` unchanged under both encodings. So if `_brokenEnd` is false and `hasPairs` finds nothing, both readings are the same text.

In that case `changeEncoding` sets `_encoding` and returns. `_begin`, `_cur` and `_end` already point into `_decoded`, which is not touched, so they need no rebasing. I require the byte order to match as well: a change from `utf16le` to `ucs2be` would read every unit differently and must go through `decode`. An odd byte count also sets `_brokenEnd`, and I let it take the slow path rather than distinguish the two reasons, since such a document is damaged anyway.

The other path still matters. Suppose a little-endian document contains D83D DE00 in its content. As UTF-16 this pair is U+1F600 and becomes F0 9F 98 80. As UCS-2, `decode16` takes the two units separately and gives each to `appendCodePoint`. `hasPairs` sees the 0xF0 byte, so the text behind the declaration is decoded again, as it is today.

On that path I also replace the temporary `std::string(_begin, passed)` by `_decoded.assign(_begin, passed)`. `_begin` may point into `_decoded` itself, and `assign` from a part of the same string is well defined. When the text was UTF-16, this keeps the buffer that is already there, so the second decoding needs a new allocation only when its reservation exceeds that buffer's capacity, as it can with surrogate pairs, whose halves count three bytes each as UCS-2 instead of two. The buffer may or may not move now, and the comment on rebasing the pointers has to say so. The rebasing itself remains necessary, because `_begin` can also come from the source bytes when the document was first taken for UTF-8.

Tests should compare decoded content, since speed is not something to assert. Useful cases are ASCII runs of 255, 256 and 257 units in both byte orders, because they cross the block boundary, and Latin-1 text with a high byte first, last and twice in a row. A UCS-2 declaration should be tried with and without a surrogate pair behind it, and also over a text with a lone high surrogate, which UTF-16 rejects and UCS-2 accepts. An odd byte count should still end as a broken text under both encodings.

The risk is small because no declaration changes and the new helpers stay in the anonymous namespace. The one cost I accept is for text that is almost entirely non-ASCII: there `copyAscii16` is entered after each character and finds nothing to copy. That is one comparison and an empty append, which I expect the exact reservation to outweigh.

@@ -1,5 +1,9 @@
 // From the bytes of a source to one contiguous UTF-8 text. A UTF-8 document in memory is read where it lies;
-// everything else is decoded once, before it is scanned.
+// everything else is decoded into one buffer. UTF-16 that is declared as UCS-2 is decoded again only when surrogates
+// or a broken end could make a difference.
+
+#include <algorithm>
+#include <array>
 
 #include "bindery/binderyparse/messages.h"
 #include "bindery/binderyparse/reader.h"
@@ -17,12 +21,48 @@
     return big ? a << 8 | b : b << 8 | a;
 }
 
+/// Whether a character is one byte of UTF-8 that can be copied as it is. Zero is left to appendCodePoint.
+bool isAscii(char32_t c) {
+    return c >= 1 && c <= 0x7F;
+}
+
+/// Bytes that 16-bit units take as UTF-8, to reserve them at once. Each half of a surrogate pair counts for two of
+/// its four bytes; a low surrogate on its own may take one byte more than is counted here.
+std::size_t utf8Size16(std::string_view bytes, bool big, bool surrogates) {
+    std::size_t size = 0;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const char32_t c = unit16(bytes, i, big);
+        const bool half = surrogates && c >= 0xD800 && c <= 0xDFFF;
+        size += c < 0x80 ? 1 : (c < 0x800 || half) ? 2 : 3;
+    }
+    return size;
+}
+
+/// Appends the run of ASCII units that begins at an offset, block by block. The result is the offset of the first
+/// unit that is not ASCII, or of what is left when no whole unit follows.
+std::size_t copyAscii16(std::string_view bytes, std::size_t from, bool big, std::string& out) {
+    std::array<char, 256> block;
+    std::size_t filled = 0;
+    for (; from + 1 < bytes.size(); from += 2) {
+        const char32_t c = unit16(bytes, from, big);
+        if (!isAscii(c)) break;
+        if (filled == block.size()) {
+            out.append(block.data(), filled);
+            filled = 0;
+        }
+        block[filled++] = static_cast<char>(c);
+    }
+    out.append(block.data(), filled);
+    return from;
+}
+
 /// False when the bytes end, or a high surrogate stands alone, in the middle of a character.
 bool decode16(std::string_view bytes, bool big, bool surrogates, std::string& out) {
-    out.reserve(out.size() + bytes.size() / 2);
-    std::size_t at = 0;
+    out.reserve(out.size() + utf8Size16(bytes, big, surrogates));
+    // Runs of ASCII are copied between the steps, so the body sees only the other units.
+    std::size_t at = copyAscii16(bytes, 0, big, out);
     // An odd byte count leaves at short of bytes.size(), so the result below is false.
-    for (; at + 1 < bytes.size(); at += 2) {
+    for (; at + 1 < bytes.size(); at = copyAscii16(bytes, at + 2, big, out)) {
         char32_t c = unit16(bytes, at, big);
         // A high surrogate needs a low one in the next unit: D83D DE00 gives 0x10000 + (0x3D <<
         // 10) + 0x200 = 0x1F600. A low surrogate on its own is passed through. UCS-2, with
@@ -38,6 +78,22 @@
     return at == bytes.size();
 }
 
+/// Each byte is the code point of its value. Runs of ASCII are copied as they are; bytes from 0x80 on take two bytes.
+void decodeSingleByte(std::string_view bytes, std::string& out) {
+    const auto ascii = [](char c) { return isAscii(static_cast<unsigned char>(c)); };
+    const auto high = [](char c) { return static_cast<unsigned char>(c) >= 0x80; };
+    const auto doubled = std::count_if(bytes.begin(), bytes.end(), high);
+    out.reserve(out.size() + bytes.size() + static_cast<std::size_t>(doubled));
+    auto from = bytes.begin();
+    while (from != bytes.end()) {
+        const auto stop = std::find_if_not(from, bytes.end(), ascii);
+        out.append(from, stop);
+        if (stop == bytes.end()) break;
+        appendCodePoint(out, static_cast<unsigned char>(*stop));
+        from = stop + 1;
+    }
+}
+
 /// Code units that a text had as UTF-16.
 std::size_t utf16Units(std::string_view utf8) {
     std::size_t units = 0;
@@ -46,6 +102,11 @@
         units += (byte & 0xC0) == 0x80 ? 0 : byte < 0xF0 ? 1 : 2;
     }
     return units;
+}
+
+/// Whether a text has characters that UTF-16 writes as a surrogate pair. UCS-2 reads such a pair as two characters.
+bool hasPairs(std::string_view utf8) {
+    return std::any_of(utf8.begin(), utf8.end(), [](char c) { return static_cast<unsigned char>(c) >= 0xF0; });
 }
 
 }  // namespace
@@ -94,7 +155,7 @@
     _brokenEnd = false;
     switch (_encoding) {
         case Encoding::singleByte:
-            for (const char c : rest) appendCodePoint(_decoded, static_cast<unsigned char>(c));
+            decodeSingleByte(rest, _decoded);
             break;
         case Encoding::utf16be:
         case Encoding::utf16le:
@@ -113,11 +174,17 @@
 void c_xml_reader::changeEncoding(Encoding to) {
     const std::size_t passed = static_cast<std::size_t>(_cur - _begin);
     const bool wide = to == Encoding::ucs2be || to == Encoding::ucs2le;
+    const bool sameOrder = (_encoding == Encoding::utf16be && to == Encoding::ucs2be) ||
+                           (_encoding == Encoding::utf16le && to == Encoding::ucs2le);
     _encoding = to;
-    _decoded = std::string(_begin, passed);
+    // UTF-16 and UCS-2 of one byte order differ in high surrogates alone. A pair shows in the decoded text, and a
+    // high surrogate without its low one has broken the end; without either the text stands as it is.
+    if (sameOrder && !_brokenEnd && !hasPairs(_decoded)) return;
+    // _begin may point into _decoded itself; assign allows that and keeps the buffer.
+    _decoded.assign(_begin, passed);
     decode(_bytesFrom + (wide ? utf16Units(_decoded) * 2 : passed));
-    // _decoded was replaced, so every pointer is rebased onto it, with the cursor at the same
-    // offset as before.
+    // _decoded may have moved, or _begin pointed into _bytes until now, so every pointer is
+    // rebased onto _decoded, with the cursor at the same offset as before.
     _begin = _decoded.data();
     _cur = _begin + passed;
     _end = _begin + _decoded.size();
